The arithmetic that turns the first cycle stream into M and B has no checks with values worked out by hand. If record syncing, the 16-bit wrap, the rounding of the averages or the final division goes wrong, a bench run can show only a wrong result, not the stage that caused it. Add cases with known answers for each of these stages, independent of a bench. They should cover a stream that starts mid-record or holds a stray byte, negative and zero slopes, and fits over three and five points. What the helpers compute must stay the same.

The first cycle code in this test file is a chain of small calculations. RecordsOf cuts the byte stream into records, Difference and HighValue read numbers out of a record, AverageOf condenses the records into one point, and CorrectionOf turns several points into four hex digits. None of these steps has a check beside it. The bench runs probably look only at the final digits, so a mistake in an early step appears as a wrong word at the end, with no hint where it began.

Some branches are also reached only if the bench happens to produce the right bytes. RecordsOf advances by one byte when a record isn't whole, but whether a collected stream starts mid-record depends on timing. In Difference, the narrowing to int16_t matters only when a low value passes 0xFFFF between two records. I want both situations present in every run, so I have to supply the bytes myself.

I could run the bench with more seeds instead. That costs more time and still guarantees neither a stray byte nor a wrap, and a failure would again report only the end result. Calling the helpers with constructed input is cheaper and more exact. The new cases are therefore plain TESTs that need no fixture, no links and no virtual clock. Each one stands right after the function it checks, and a small builder, RecordText, makes a five-byte record that ends in 255.

For RecordsOf, I build a stream that starts with the last three bytes of a cut record. A whole record without '!' follows, then one that starts with '!', then another whole one. Next come a stray byte 0x07, a third record and one more record at the very end. The whole record before the '!' must be ignored, because synced is still false there. The stray byte must cost only itself and not the record after it. The expected result is exactly three records.

The record at the end of that stream deserves its own check. RecordsOf does not return it while it is the last thing in the stream, and it does return it once one more byte follows. I pin both outcomes by calling the function a second time with a single byte appended. I don't want to change this behaviour, since a live stream that has been cut off loses at most one record by it. It is easy to alter by accident when somebody tidies the loop, though.

For Difference, I take a low value of 0x0002 against 0xFFFE. The plain subtraction gives -65532, and the cast to int16_t makes it 4. With the arguments swapped, the subtraction gives 65532 and the result must be -4. Without the narrowing, both checks would fail by 65536, so the case covers exactly the wrap that the comment in the function describes.

AverageOf has the most surprising detail. It computes RoundHalfEven((channel + 2.5) / 5), which adds half a count before rounding ties to even. If each of the five groups contributes 4, the sum is 20 and the expression rounds 4.5 to 4. If each contributes 3, the sum is 15 and 3.5 becomes 4. So an even whole mean stays as it is, while an odd one goes up by one. I leave the formula alone, put this in a comment above the loop, and let the test use differences of -1, -3 and -5, which must come back as 0, -2 and -4.

The same case checks which records are used. All 270 records start as a filler of 127s, and only the first four of every eighteen get meaningful values, so reading a wrong record would disturb the result. The first differences vary from group to group, which means their averages of 2, 4 and 6 come out only if all five groups count. The high values start at byte 128 and must come back as 32768, 33024 and 33280, so a byte above 127 that is read as negative would show. Channel 10 must be 2048, which is the value from frame 0 alone.

For CorrectionOf, I generate points that lie exactly on a line, with a chosen slope and offset, so the digits follow by hand. A slope of 16 with an offset of 48 gives 48 / 16, which is 3, hence "1003". A slope of -5 with an offset of 10 gives -2, hence "FBFE", and this exercises std::floor on negative values. A slope of zero must give "0000" through the m == 0 branch. The points use multiples of 256 and small integers, so the doubles are exact and plain equality is safe.

One more call gives rows 1 and 2 an offset of 96 and the other four rows an offset of 0. Because the first two rows count twice, the weighted mean is 48 and the digits are again "1003"; equal weights would give 32 and a different second byte. Slopes over three and over five points both appear among the calls. No helper changes its result, so the existing bench runs keep their meaning.

@@ -303,6 +303,12 @@
     return static_cast<unsigned char>(record[place]);
 }
 
+// One record of the stream, for streams made by hand.
+std::string RecordText(char first, int high, int middle, int low)
+{
+    return {first, static_cast<char>(high), static_cast<char>(middle), static_cast<char>(low), '\xFF'};
+}
+
 // Records of fifteen frames from the first group on.
 std::vector<std::string> RecordsOf(const std::string &stream)
 {
@@ -322,12 +328,33 @@
     return records;
 }
 
+TEST(FirstCycleArithmetic, RecordsBeginAtAGroupAndOutliveAStrayByte)
+{
+    const std::string first = RecordText('!', 1, 2, 3);
+    const std::string second = RecordText(' ', 4, 5, 6);
+    const std::string third = RecordText(' ', 7, 8, 9);
+    // The end of a cut record and a whole one come before the first '!', and a stray byte before
+    // the third record.
+    const std::string stream = "\x12\x34\xFF" + second + first + second + "\x07" + third + first;
+    EXPECT_THAT(RecordsOf(stream), testing::ElementsAre(first, second, third));
+    // The last record counts only once another byte follows it.
+    EXPECT_THAT(RecordsOf(stream + "!"), testing::ElementsAre(first, second, third, first));
+}
+
 double Difference(const std::string &a, const std::string &b)
 {
     const auto low = [](const std::string &record) { return Byte(record, 2) * 256 + Byte(record, 3); };
     // The difference is narrowed to int16_t, so a low value that wrapped past 0xFFFF still gives a
     // small signed step.
     return static_cast<std::int16_t>(low(a) - low(b));
+}
+
+TEST(FirstCycleArithmetic, ADifferenceStaysSmallAcrossTheWrap)
+{
+    const std::string before = RecordText(' ', 0, 0xFF, 0xFE);
+    const std::string after = RecordText(' ', 0, 0x00, 0x02);
+    EXPECT_EQ(Difference(after, before), 4);
+    EXPECT_EQ(Difference(before, after), -4);
 }
 
 double HighValue(const std::string &record)
@@ -351,9 +378,27 @@
             if (frame == 0)
                 point.channel[10] += HighValue(word[3]);
         }
+    // Half a count is added before ties go to even, so an even whole mean stays as it is and an odd
+    // one goes up by one.
     for (double &channel : point.channel)
         channel = RoundHalfEven((channel + 2.5) / 5);
     return point;
+}
+
+TEST(FirstCycleArithmetic, AverageTakesFourRecordsOfEachFrame)
+{
+    std::vector<std::string> records(15 * 18, RecordText(' ', 127, 127, 127));
+    for (int group = 0; group < 5; ++group)
+        for (int frame = 0; frame < 3; ++frame) {
+            const auto word = records.begin() + (group * 3 + frame) * 18;
+            word[0] = RecordText(' ', 0, 0, 4 + 2 * frame + group);
+            word[1] = RecordText(' ', 128 + frame, 0, 4);
+            word[2] = RecordText(' ', 0, 0, 19 - 2 * frame);
+            word[3] = RecordText(' ', 8 + frame, 0, 20);
+        }
+    // The first differences average 2, 4 and 6. The second ones are -1, -3 and -5 and go up by one.
+    const Point point = AverageOf(records);
+    EXPECT_THAT(point.channel, testing::ElementsAre(testing::_, 2, 0, 4, -2, 6, -4, 32768, 33024, 33280, 2048));
 }
 
 // M and B from the averages, two hexadecimal digits each.
@@ -386,6 +431,30 @@
     // when m rounds to zero.
     const double b = m == 0 ? 0 : std::floor(sumB / (8 * m) + 0.5);
     return HexText(static_cast<int>(m), 2) + HexText(static_cast<int>(b), 2);
+}
+
+// Points exactly on a line of slope m, with one offset for rows 1 and 2 and one for the other four.
+std::vector<Point> PointsOnALine(std::size_t count, double m, double firstOffset, double otherOffset)
+{
+    std::vector<Point> points(count);
+    double times = 2;
+    for (Point &point : points) {
+        point.channel[7] = point.channel[8] = point.channel[9] = 1000 + 256 * times;
+        point.channel[10] = 1000;
+        for (std::size_t row = 1; row <= 6; ++row)
+            point.channel[row] = (row % 2 == 1 ? -m : m) * times + (row <= 2 ? firstOffset : otherOffset);
+        times -= 1;
+    }
+    return points;
+}
+
+TEST(FirstCycleArithmetic, CorrectionIsTheSlopeAndTheOffsetOverIt)
+{
+    EXPECT_EQ(CorrectionOf(PointsOnALine(3, 16, 48, 48)), "1003");
+    EXPECT_EQ(CorrectionOf(PointsOnALine(5, -5, 10, 10)), "FBFE");
+    // Rows 1 and 2 weigh as much as the other four: 96 and 0 make 48, and 48 / 16 is 3.
+    EXPECT_EQ(CorrectionOf(PointsOnALine(5, 16, 96, 0)), "1003");
+    EXPECT_EQ(CorrectionOf(PointsOnALine(3, 0, 48, 48)), "0000") << "without a slope b is zero";
 }
 
 struct CycleRow {
